When a monitor reports a scale that is not a number, infinite or negative (minus zero included), place_main_window still computes with it, and the main window can end up with no size or a nonsensical one. The user then has no usable window. In those cases the placement should use a scale that suits the monitor's pixel size: the largest quarter step from 1 to 4 at which the full-size window and its margins fit, or 1 when none does. The placement and its log line should carry the scale actually used. Plain zero and positive finite scales must give the same results as today.

place_main_window divides the monitor's pixel size by scale to get the logical screen, derives the logical window from that, and multiplies by scale again for the physical values. Nothing checks scale first. The saturating conversions make each single step safe, since no out-of-range cast can happen. They do not make the result sensible, because a bad scale affects both the division and the multiplication.

Take a 3840 by 2160 monitor with a not-a-number scale. Both quotients are not-a-number, so screen_width and screen_height become 0. Then p.x is 0, p.width is the smaller of window_width and 0, which is 0, and p.height is 0 - 80 = -80. Every physical value is not-a-number before conversion and becomes 0 after it. The placement therefore describes a window of zero physical size, and the log line reports a size of 0×-80 with scale nan.

A negative scale is worse, because the two signs cancel out. For 2880 by 1800 at -2, screen_width is -1440 and screen_height is -900, so p.width is -1440 and p.height is -980. Multiplied by -2 again, these give a physical width of 2880 and a physical height of 1960, with physical_y at -80. That looks like a real window, but it is taller than the monitor and starts above it. An infinite scale gives a logical screen of 0 by 0 and sends physical_y to the int32 maximum.

The simplest remedy would be to fall back to scale 1. That yields a valid window, but on a 3840 by 2160 monitor it would be 450 physical pixels wide, which is probably hard to read on a dense panel. The function already receives the pixel size, and the constants already say how much logical room a full window needs: right_gap across, which is 466, and max_height plus vertical_margin down, which is 980. The largest scale that leaves that much room is a reasonable estimate, and it needs no new argument from the caller.

I round the estimate down to a quarter step, because desktop scales commonly come in such steps and rounding down keeps the full window fitting. I also limit it to the range from 1 to 4. The lower limit matters on small monitors: below 1 the window would be shrunk to fit, whereas the existing rules already handle a narrow screen by giving the window the screen's width. The upper limit keeps a very large pixel size from producing an oversized interface.

With this, the 3840 by 2160 monitor allows about 8.24 across and 2.20 down, so the estimate is 2. The logical screen is 1920 by 1080, the window sits at x 1454 with size 450 by 900, and the physical values are 2908, 80, 900 and 1800. For 2880 by 1800 with the reported -2, the height allows about 1.84, which rounds down to 1.75. The logical screen is then 1645 by 1028, p.x is 1179, and the logical size is again 450 by 900. After truncation, the physical width is 787 and the physical height is 1575.

The test for an unusable scale has to be narrow. Plain zero is a deliberate case: the comments say that it divides to infinity and saturates, and an existing test calls place_main_window with 0.0. So zero stays on the present path, and so do finite scales that are very large or very small. Minus zero is different, because it divides a positive pixel size to minus infinity and turns screen_width into the int32 minimum. Checking std::isfinite together with std::signbit separates these cases exactly, while a comparison with zero would let minus zero through.

I keep the scale parameter as the reported value and put the one used for the arithmetic in a separate constant, applied. Both divisions and all four multiplications then have to use applied. If one of them kept using the raw scale, the logical and physical placements would disagree in exactly the cases I want to repair. A separate name makes such a slip easier to spot than reassigning the parameter would.

p.scale takes the applied value as well, so window_placement_line prints the scale that matches the positions and sizes next to it. The cost is that the line does not say whether the scale was reported or estimated. The format is compared as a whole string in the tests, and the placement struct has no field for that distinction, so I leave the format alone. The caller also multiplies the indicator gap by its own scale variable. If that is the raw reported value, the gap will not follow the estimate, and this still has to be checked separately.

Small and empty monitors need no special branch. A monitor of 0 by 0 pixels gives a quotient of 0, which the lower limit raises to 1. One of 400 by 300 also gets 1, so the window takes the width of 400 and a height of 300 - 80 = 220. Dividing by the two constants is safe because both are positive, and the uint32 sizes convert to double exactly.

Tests should pin the 3840 by 2160 case for not-a-number and for infinity, and the 2880 by 1800 case for -2, including the truncated physical values. A minus zero case belongs there too, next to the plain zero case that must keep its limits. For the estimate itself, the useful boundaries are a height of 1225 pixels, which gives exactly 1.25 when the width allows it, and 1224, which gives 1. A monitor below 466 by 980 should show the lower limit, and a very large one the upper limit.

@@ -2,7 +2,8 @@
  * Computes the main window's logical and physical placement from a monitor's pixel size and scale,
  * picks where the recording indicator may sit without covering the window's controls, and formats
  * a log line. Doubles become 32-bit integers through saturating conversions, so a zero or huge
- * scale gives limit values instead of an out-of-range cast.
+ * scale gives limit values instead of an out-of-range cast. A scale that is negative, infinite or
+ * not a number is replaced by one estimated from the monitor's pixel size.
  */
 #include "lib/window_placement.h"
 
@@ -21,6 +22,12 @@
 constexpr std::int32_t window_top = 40;
 constexpr std::int32_t max_height = 900;
 constexpr std::int32_t vertical_margin = 80;
+// The logical screen height from which the window has its full height: 980.
+constexpr std::int32_t full_screen_height = max_height + vertical_margin;
+// An estimated scale is a whole number of quarters, from 1 to 4.
+constexpr double scale_steps_per_unit = 4.0;
+constexpr double min_estimated_scale = 1.0;
+constexpr double max_estimated_scale = 4.0;
 }  // namespace
 
 // Range checks come before the cast, so it only sees values that fit; -2.7 truncates to -2.
@@ -41,6 +48,21 @@
 }
 
 namespace {
+// Zero stays usable and gives limit values; minus zero does not, as it would turn the screen's
+// size negative.
+bool usable_scale(double scale) { return std::isfinite(scale) && !std::signbit(scale); }
+
+// The largest quarter step at which the full-size window and its margins fit on the monitor.
+double estimated_scale(std::uint32_t monitor_width, std::uint32_t monitor_height) {
+  const double across = static_cast<double>(monitor_width) / right_gap;
+  const double down = static_cast<double>(monitor_height) / full_screen_height;
+  // 3840 by 2160 allows 8.24 across and 2.20 down, which gives 2; 2880 by 1800 gives 1.75.
+  const double fitting =
+      std::floor(std::min(across, down) * scale_steps_per_unit) / scale_steps_per_unit;
+  // A monitor too small for the full window at scale 1 still gets 1, and the window shrinks.
+  return std::clamp(fitting, min_estimated_scale, max_estimated_scale);
+}
+
 // Whole-number arithmetic that stays in 32 bits the way the placement rules demand.
 std::int32_t wrapping_sub(std::int32_t a, std::int32_t b) {
   // Subtracting through uint32_t wraps instead of overflowing a signed value; for a screen 450
@@ -52,25 +74,30 @@
 MainWindowPlacement place_main_window(std::uint32_t monitor_width, std::uint32_t monitor_height,
                                       double scale) {
   MainWindowPlacement p;
-  p.scale = scale;
+  // The logical and the physical values must come from the same scale, so everything below uses
+  // this one and not the reported one.
+  const double applied =
+      usable_scale(scale) ? scale : estimated_scale(monitor_width, monitor_height);
+  p.scale = applied;
   // A 2880-pixel width at scale 2 gives 1440 logical pixels; scale 0 divides to infinity, which
   // saturates to the int32 maximum.
-  p.screen_width = saturating_i32(static_cast<double>(monitor_width) / scale);
-  p.screen_height = saturating_i32(static_cast<double>(monitor_height) / scale);
+  p.screen_width = saturating_i32(static_cast<double>(monitor_width) / applied);
+  p.screen_height = saturating_i32(static_cast<double>(monitor_height) / applied);
   // A screen narrower than the window and its gap keeps the window's left
   // edge (and its menu button) on the screen, and one narrower than the
   // window itself gives it the screen's width.
   p.x = std::max(wrapping_sub(p.screen_width, right_gap), 0);
   p.y = window_top;
   p.width = std::min(window_width, p.screen_width);
+  // From full_screen_height up, the window has max_height.
   // A logical height of 60 gives 60 - 80 = -20, kept as is here; saturating_u32 then turns its
   // physical height into 0.
   p.height = std::min(wrapping_sub(p.screen_height, vertical_margin), max_height);
-  p.physical_x = saturating_i32(static_cast<double>(p.x) * scale);
+  p.physical_x = saturating_i32(static_cast<double>(p.x) * applied);
   // At scale 1.5 the 40-pixel top becomes 60 physical pixels.
-  p.physical_y = saturating_i32(static_cast<double>(window_top) * scale);
-  p.physical_width = saturating_u32(static_cast<double>(p.width) * scale);
-  p.physical_height = saturating_u32(static_cast<double>(p.height) * scale);
+  p.physical_y = saturating_i32(static_cast<double>(window_top) * applied);
+  p.physical_width = saturating_u32(static_cast<double>(p.width) * applied);
+  p.physical_height = saturating_u32(static_cast<double>(p.height) * applied);
   return p;
 }
 
@@ -97,6 +124,7 @@
 }
 
 std::string window_placement_line(const MainWindowPlacement& p) {
+  // The scale is the one the placement was computed with, which may be an estimated one.
   // fmt prints the scale in its shortest form, so 2.0 reads "2" and 1.5 reads "1.5".
   return fmt::format("[Window] Positioned at ({}, {}), size {}\u00d7{} (screen {}\u00d7{}, scale {})", p.x,
                      p.y, p.width, p.height, p.screen_width, p.screen_height, p.scale);
